The shipping window tests count how often the main window is asked to set up its shipping column, but not whether the per-item setting is already stored at that moment. A Save that asks too early would leave the column in the old mode and still pass. Please have the tests check that the column request sees the newly saved mode. They should also confirm that no request is made when modes are merely tried, when a window is opened and discarded, on Escape, or when Save refuses a figure, including when that figure is then corrected or the window is cancelled.

RecordingProjectUi stands in for the main window, and its setShipColumn override only does ++shipColumns. That tells a test how many requests arrived, but nothing about the state of the settings when they arrived. The ProjectUi interface describes this call as setting up the shipping column for prefs.indship, so the value of that flag at the moment of the call decides what the user sees. The recorder ignores exactly this value.

The gap shows in the check that follows a Save. It compares prefs.indship with s.indShip and shipColumns with columns + 1, both after save() has returned. By then the flags are stored, whatever order the window used internally. The message on that check says that the main window's shipping column follows, yet a correct count and a correct final flag do not prove it.

Take a project whose stored mode is per item, so prefs.indship is true, and suppose the user picks one cost for the order and saves. If the window asked for the column before it stored the flags, the real main window would read true and keep its per-item column. Under the present lines the count still rises by 1 and prefs.indship still ends up false, so both checks pass. With the flag recorded inside the call, the recorder holds true where s.indShip is false, and the test fails as it should.

So I let setShipColumn copy prefs.indship into a member, perItemAtUpdate, next to the count. The count stays as it is because it answers a different question: whether there was one request, two or none. A single bool holding the latest value is enough, since each Save in the loop is checked before the next one starts, and the count check beside it catches a Save that makes no request and so leaves an old value behind.

I considered recording all five mode flags, or the whole project text, at the moment of the call. I decide against it because the interface ties the column to prefs.indship alone. Requiring the other flags to be stored by then would pin an internal order that no reader of the column depends on, and a harmless rearrangement of the Save steps could then break the test. I also leave out a list of every value seen, because no check here would need its history.

In the loop over saved modes, the new comparison catches a wrong order only when per item is switched on or off, because only then do the old and the new flag differ. Between two modes that both leave indship false, an early read gives the same answer as a late one. The loop does save per item and then other modes, so both directions are exercised, and the comment I put beside the comparison says why that matters.

The count has a second use: proving silence. ShipWin is documented as bringing the column into line on Save and discarding everything on Cancel, so work in an open window must not reach the main window. The end of the enabled-fields test, where the free-shipping box is switched on and off, checks only whether a field is enabled. I add a check there that shipColumns is still 0. That test probably clicks through all the modes before this point, so one check at the end covers them together.

The loop that opens the window on stored flags discards each window and moves on, again without looking at the recorder. A check after that loop confirms that showing a stored mode, per item included, makes no request. In the same way, the Escape test proves that the window is gone and that the project text equals before, but if Escape triggered a request, shipColumns would become 1 and the present lines would not notice. The new line there expects 0.

A refused Save deserves a test of its own, because it starts like a Save but must end like no Save at all. Each round stores per item, chooses another mode, ticks a method box and puts 1.2.3 into a figure that this mode and method enable. Then save() must return false, show one message, put the focus on the figure, leave the project text alone and leave shipColumns where it was. I use S1, M22 and M13, so the single cost and both kinds of range each take a turn with a different method.

From the refusal there are two ways on, and I run both for each figure. Cancel must leave the count unchanged and prefs.indship true. Correcting the figure to 3 and saving again must raise the count by exactly 1 and leave prefs.indship false, with the recorder having seen false. The cancelled pass runs first, so the project text captured at the start of the case still holds when the corrected pass compares against it.

Some details of that test need care. A corrected Save leaves its mode in the globals, so every case sets all five flags again before it reads the project text and the count. The notifier keeps its messages between passes, so it is cleared before each window opens; otherwise the second refusal would find two messages. The deferred deletion is sent after each close, so the next open() builds a fresh window. I do not compare the message text, because here only the fact of the refusal and the field it points to matter.

All of this stays within the test file and changes no existing expectation. The new checks rest on what ShipWin and ProjectUi promise in their own descriptions, so I expect them to hold for the program as it stands, although the order of the steps inside storeSettings still has to be confirmed by running them. The comment above the recorder mentions only counting, so it should also say that the recorder notes the mode each request finds.

@@ -16,15 +16,22 @@
 // Works the shipping window by mouse, keys and setters and compares what it shows with what it
 // leaves in the globals prefs and shoppingcart. Tests that need stored values set them before
 // open(), because the window reads them as it opens; after Save or Cancel they check the globals
-// or the whole project text. A recorder takes the place of the main window and counts the requests
-// to update its shipping column. A closed window is deleted by a posted event, so tests that open
-// it repeatedly send those events between rounds.
+// or the whole project text. A recorder takes the place of the main window, counts the requests to
+// update its shipping column and notes the mode each request finds stored. A closed window is
+// deleted by a posted event, so tests that open it repeatedly send those events between rounds.
 class RecordingProjectUi : public ProjectUi {
 public:
-    void setShipColumn() override { ++shipColumns; }
+    void setShipColumn() override
+    {
+        ++shipColumns;
+        perItemAtUpdate = prefs.indship;
+    }
     // A count rather than a flag, so a test can tell one call from two and can see that Cancel
     // makes none.
     int shipColumns = 0;
+    // What the latest call found in prefs.indship. The main window sets its column up from that
+    // flag, so a call made before the flag is stored would leave the column in the old mode.
+    bool perItemAtUpdate = false;
 };
 
 class ShipWinTest : public SettingsUiTest {
@@ -105,6 +112,8 @@
     EXPECT_TRUE(line(w, "fzeroshiptext")->isEnabled());
     button(w, "fzeroshipbox")->setChecked(false);
     EXPECT_FALSE(line(w, "fzeroshiptext")->isEnabled());
+    // Nothing was saved, so the main window has not heard of any of the choices tried above.
+    EXPECT_EQ(m_ui.shipColumns, 0);
 }
 
 TEST_F(ShipWinTest, StoredFlagsChooseOneModeAndSaveWritesOne)
@@ -137,6 +146,8 @@
         // flags.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Showing a stored mode, per item included, and discarding the window leaves the column alone.
+    EXPECT_EQ(m_ui.shipColumns, 0);
     // Choosing a mode and saving writes exactly that mode.
     const struct {
         const char* button;
@@ -165,6 +176,9 @@
         EXPECT_EQ(shoppingcart.SomeShip2, s.someShip2);
         EXPECT_EQ(prefs.indship, s.indShip);
         EXPECT_EQ(m_ui.shipColumns, columns + 1) << "the main window's shipping column follows";
+        // The rounds switch per item on and off again. A request made too early would find the
+        // flag of the round before.
+        EXPECT_EQ(m_ui.perItemAtUpdate, s.indShip) << "the mode is stored before the column is updated";
     }
 }
 
@@ -289,6 +303,7 @@
     QTest::keyClick(cost, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(m_ui.shipColumns, 0) << "Escape leaves the main window's column alone";
     EXPECT_EQ(projectText(), before);
     // A newly opened window shows the stored 0 and not the 4.50 typed before.
     EXPECT_EQ(line(open(), "S1")->text(), "0");
@@ -312,6 +327,56 @@
     EXPECT_EQ(prefs.S2Text, QString());
     // The main window is told of a change by Save, so Cancel must leave the count at 0.
     EXPECT_EQ(m_ui.shipColumns, 0);
+}
+
+// A refused Save does not reach the main window: its column stays per item until the figure is corrected and saved.
+TEST_F(ShipWinTest, ARefusedSaveLeavesTheShippingColumn)
+{
+    // Each figure is one that the mode and the method box beside it enable.
+    const struct {
+        const char* mode;
+        const char* box;
+        const char* figure;
+    } cases[] = {
+        { "oneshipButton", "fGroundBox", "S1" },
+        { "SomeShipButton", "ftwodayBox", "M22" },
+        { "SomeShip2Button", "fovernightBox", "M13" },
+    };
+    for (const auto& c : cases) {
+        // Per item, with the flags as Save writes them. The case before has stored its own mode,
+        // so all five are set again.
+        prefs.NoShip = true;
+        prefs.indship = true;
+        prefs.oneship = false;
+        prefs.SomeShip = false;
+        shoppingcart.SomeShip2 = false;
+        const QString before = projectText();
+        const int columns = m_ui.shipColumns;
+        // The cancelled pass comes first and stores nothing, so `before` holds for both.
+        for (const bool corrected : { false, true }) {
+            SCOPED_TRACE(std::string(c.figure) + (corrected ? " corrected" : " cancelled"));
+            testNotifier().clear();
+            ShipWin& w = open();
+            QTest::mouseClick(button(w, c.mode), Qt::LeftButton);
+            button(w, c.box)->setChecked(true);
+            line(w, c.figure)->setText(QStringLiteral("1.2.3"));
+            ASSERT_FALSE(w.save());
+            EXPECT_EQ(testNotifier().messages.size(), 1);
+            EXPECT_EQ(w.focusWidget(), line(w, c.figure));
+            EXPECT_EQ(projectText(), before);
+            EXPECT_EQ(m_ui.shipColumns, columns);
+            if (corrected) {
+                line(w, c.figure)->setText(QStringLiteral("3"));
+                ASSERT_TRUE(w.save());
+            } else {
+                QTest::mouseClick(button(w, "CancelButton1"), Qt::LeftButton);
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(m_ui.shipColumns, columns + (corrected ? 1 : 0));
+            EXPECT_EQ(prefs.indship, !corrected);
+        }
+        EXPECT_FALSE(m_ui.perItemAtUpdate);
+    }
 }
 
 TEST_F(ShipWinTest, FiguresArePlainNumbers)
